When a tokenizer test fails, the output is hard to read. A trail byte 0x40 prints as "@", so a double-byte character looks like text followed by a separator, which is exactly what the character boundary checks are about. The checks on the field array after a NUL byte or a range error report a single value and nothing about the other slots. Failures of these checks, and of the blank-normalising checks on double-byte text, control bytes and NUL bytes, should show whole characters and numbered fields. What the tests accept must stay the same.

These tests work on raw Shift-JIS bytes, and the interesting cases are those where the second byte of a character equals the separator. The checks themselves are good. The trouble is what a failing one prints, because the stock string printer of GoogleTest knows nothing about double-byte characters.

That printer escapes bytes outside printable ASCII and writes printable bytes as they are. The byte 0x40 is printable, so the character 83 40 comes out as `\x83@`. In the test named `MatchesOnlyOnCharacterBoundaries`, the reader has to tell a trail byte from a real separator, and the printed value makes them look the same.

Two inputs of that test show it well. `"\x88@x"` has to stay one field, because 88 pairs with the "@". `"\x82\x81@lbl"` has to be cut, because 82 81 is already a complete character. If the second were wrongly left whole, the failure would print `\x82\x81@lbl` today, and the reader would have to pair the bytes by hand to see that this "@" stands alone.

With the new rendering, the first text reads `"<88 40>x"` and the uncut second one reads `"<82 81>@lbl"`. The bare "@" is then always a single-byte character, and an "@" that belongs to a character appears as 40 inside the angle brackets. The correct result for the second input reads `fields: [0]"<82 81>" [1]"lbl"`.

The other weakness is in the checks on the field array. The loop after the NUL case compares each `field` with an empty string, and its message does not say which slot held text. The checks on `f[0]`, `f[1]` and `f[15]` have the same limit: they print one value, while the usual next question is whether the fields were shifted, missing or left over from an earlier call.

I want three small helpers beside the alias `V`. `Shown` renders one string, `Listed` renders a sequence of fields with their slot numbers, and `SameFields` is a predicate formatter for the checks that compare two vectors. `Listed` is a template because `TFields` is a checked array and `V` is a plain vector, and both can be iterated in the same way. It includes empty fields, since an empty field in the middle is part of the result.

In `Shown`, I use `Sjis::IsLeadByte` to decide where a pair starts, so the test does not repeat the lead byte ranges. This does mean that a fault in that function would also distort the rendering, but the hex values would still be the true bytes. Spelling out the ranges again would only give the test a second definition to maintain.

There are a few edge cases in the rendering. A lead byte at the very end has no partner, so `Shown` tests `i + 1 < s.size()` and prints it alone, for example `<83>`. A NUL byte prints as `<00>` and does not end the output, which matters for inputs built with an explicit length. Control bytes and the remaining bytes outside printable ASCII also appear as a single hex value. An empty vector gives `no fields`, which differs from one empty field, `fields: [0]""`.

For the vector comparisons, I considered keeping `EXPECT_EQ` and streaming a rendering after it. That would need the actual result a second time, either through another call or through a local variable for each check, and the misleading stock output would still come first. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands both vectors to `SameFields`, which compares them with `==`. The condition is therefore the same equality as before, and the failure still begins with the source text of the tested expression.

For the single-slot checks I keep `EXPECT_EQ` and stream `Listed(f)`, because the comparison of one slot is still useful and only its surroundings are missing. The existing explanations stay in front of the listing. The same works for `EXPECT_THROW` and `EXPECT_NO_THROW`: GoogleTest evaluates the streamed part only on failure, after the statement has run, so the listing shows the array as the call left it.

Suppose the NUL stopped ending the text in the first NUL case, so that `"a\0@b"` were cut at its "@". The loop would then report two non-empty fields without their positions. With the listing, the message contains `[0]"a<00>" [1]"b"` followed by the empty slots, which says directly that the scan went past the NUL.

In the `SplitWords` test I convert the checks whose input contains full-width spaces, double-byte characters, control bytes or a NUL. The checks for `"a     b"` and the empty line hold plain ASCII, and the stock printer already shows them clearly, so they stay with `EXPECT_EQ`. For `"\x01x\x02y\x1F"` the expected side reads `fields: [0]"x<02>y"`, so an outer control byte that survived would be easy to spot.

No production code has to change, and no expected value changes either. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. I do not add tests for the helpers, since they affect only the text of a failure. What should be confirmed is that the file compiles without warnings, which is why the unused expression parameter of `SameFields` has no name, and that a deliberately wrong expected value gives the rendering described here.

@@ -29,6 +29,54 @@
 
 using V = std::vector<std::string>;
 
+// A text as a failure shows it, character by character: a double-byte character as "<83 40>", so
+// that its trail byte never reads as an "@"; any other byte outside printable ASCII, and a lead
+// byte with nothing after it, as "<00>".
+std::string Shown(const std::string& s)
+{
+    std::string out = "\"";
+    const auto addHex = [&out](char c) {
+        const auto value = static_cast<unsigned char>(c);
+        out += "0123456789ABCDEF"[value >> 4];
+        out += "0123456789ABCDEF"[value & 0x0F];
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += s[i];
+            continue;
+        }
+        out += '<';
+        addHex(s[i]);
+        if (Sjis::IsLeadByte(b) && i + 1 < s.size()) {
+            out += ' ';
+            addHex(s[++i]);
+        }
+        out += '>';
+    }
+    return out + '"';
+}
+
+// The fields of a TFields or a V with their slot numbers, empty ones included.
+template <class T>
+std::string Listed(const T& fields)
+{
+    testing::Message out;
+    out << "fields:";
+    int slot = 0;
+    for (const std::string& field : fields)
+        out << " [" << slot++ << "]" << Shown(field);
+    return slot == 0 ? "no fields" : out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure lists both sides by Listed.
+testing::AssertionResult SameFields(const char* gotText, const char* /*wantText*/, const V& got, const V& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  gives  " << Listed(got) << "\n  wanted " << Listed(want);
+}
+
 }  // namespace
 
 TEST(Split, CutsAtEverySeparatorAndAlwaysClosesTheLastField)
@@ -55,14 +103,14 @@
     // 0x81 0x40 is the full-width space and 0x83 0x40 is ァ: their trail byte is "@".
     const std::string text = "\x83\x40"
                              "a@b";
-    EXPECT_EQ(SplitAll(text, "@"), (V{"\x83\x40"
-                                      "a",
-                                      "b"}));
-    EXPECT_EQ(SplitAll("\x81\x40\x81\x40", "@"), V{"\x81\x40\x81\x40"});
+    EXPECT_PRED_FORMAT2(SameFields, SplitAll(text, "@"), (V{"\x83\x40"
+                                                            "a",
+                                                            "b"}));
+    EXPECT_PRED_FORMAT2(SameFields, SplitAll("\x81\x40\x81\x40", "@"), V{"\x81\x40\x81\x40"});
     // A lead byte right before a single-byte "@" pairs with it as one character.
-    EXPECT_EQ(SplitAll("\x88@x", "@"), V{"\x88@x"});
+    EXPECT_PRED_FORMAT2(SameFields, SplitAll("\x88@x", "@"), V{"\x88@x"});
     // ａ@ is 82 81 40: a full-width blank (81 40) seen from the middle of ａ, but ａ then "@".
-    EXPECT_EQ(SplitAll("\x82\x81@lbl", "@"), (V{"\x82\x81", "lbl"}));
+    EXPECT_PRED_FORMAT2(SameFields, SplitAll("\x82\x81@lbl", "@"), (V{"\x82\x81", "lbl"}));
 }
 
 TEST(Split, ANulByteEndsTheText)
@@ -70,39 +118,39 @@
     TFields f = MakeFields();
     Split(std::string("a\0@b", 4), "@", f, 15);
     for (const std::string& field : f)
-        EXPECT_EQ(field, "") << "no separator before the NUL: no field at all";
+        EXPECT_EQ(field, "") << "no separator before the NUL: no field at all; " << Listed(f);
     Split(std::string("a@b\0@c", 6), "@", f, 15);
-    EXPECT_EQ(f[0], "a");
-    EXPECT_EQ(f[1], "") << "what follows the last separator before the NUL is never closed";
+    EXPECT_EQ(f[0], "a") << Listed(f);
+    EXPECT_EQ(f[1], "") << "what follows the last separator before the NUL is never closed; " << Listed(f);
 }
 
 TEST(Split, SeventeenFieldsRaiseTheRangeErrorAfterStoringSixteen)
 {
     TFields f = MakeFields();
-    EXPECT_NO_THROW(Split(std::string(15, '@'), "@", f, 15));
-    EXPECT_THROW(Split(std::string(16, '@') + "last", "@", f, 15), ERangeError);
-    EXPECT_EQ(f[15], "");
+    EXPECT_NO_THROW(Split(std::string(15, '@'), "@", f, 15)) << Listed(f);
+    EXPECT_THROW(Split(std::string(16, '@') + "last", "@", f, 15), ERangeError) << Listed(f);
+    EXPECT_EQ(f[15], "") << Listed(f);
     Split("a b c d e f g h i j k l m n o p", " ", f, 15);
-    EXPECT_EQ(f[15], "p");
-    EXPECT_THROW(Split("A B C D E F G H I J K L M N O P Q", " ", f, 15), ERangeError);
-    EXPECT_EQ(f[0], "A") << "fields stored before the error stay stored";
-    EXPECT_EQ(f[15], "P") << "fields stored before the error stay stored";
+    EXPECT_EQ(f[15], "p") << Listed(f);
+    EXPECT_THROW(Split("A B C D E F G H I J K L M N O P Q", " ", f, 15), ERangeError) << Listed(f);
+    EXPECT_EQ(f[0], "A") << "fields stored before the error stay stored; " << Listed(f);
+    EXPECT_EQ(f[15], "P") << "fields stored before the error stay stored; " << Listed(f);
 }
 
 TEST(SplitWords, NormalisesEveryKindOfBlank)
 {
-    EXPECT_EQ(Words("\x81\x40#Cg\tpic.jpg  extra "), (V{"#Cg", "pic.jpg", "extra"}));
+    EXPECT_PRED_FORMAT2(SameFields, Words("\x81\x40#Cg\tpic.jpg  extra "), (V{"#Cg", "pic.jpg", "extra"}));
     EXPECT_EQ(Words("a     b"), (V{"a", "b"}));
     EXPECT_EQ(Words(""), V{});
-    EXPECT_EQ(Words(" \t\x81\x40 "), V{});
+    EXPECT_PRED_FORMAT2(SameFields, Words(" \t\x81\x40 "), V{});
     // Control bytes at the ends go too; inside they stay.
-    EXPECT_EQ(Words("\x01x\x02y\x1F"), V{"x\x02y"});
+    EXPECT_PRED_FORMAT2(SameFields, Words("\x01x\x02y\x1F"), V{"x\x02y"});
     // ァ ends in 0x40 but is no full-width space; nor is ａ followed by "@" (82 81 40).
-    EXPECT_EQ(Words("\x83\x40\x83\x40"), V{"\x83\x40\x83\x40"});
-    EXPECT_EQ(Words("\x82\x81@b"), V{"\x82\x81@b"});
+    EXPECT_PRED_FORMAT2(SameFields, Words("\x83\x40\x83\x40"), V{"\x83\x40\x83\x40"});
+    EXPECT_PRED_FORMAT2(SameFields, Words("\x82\x81@b"), V{"\x82\x81@b"});
     // The test for adjacent blanks ends at a NUL byte as the replacing does, so blanks after it
     // never keep the loop going; and nothing after it becomes a word.
-    EXPECT_EQ(Words(std::string("x\t\ty\0  \t z", 10)), V{"x"});
+    EXPECT_PRED_FORMAT2(SameFields, Words(std::string("x\t\ty\0  \t z", 10)), V{"x"});
 }
 
 TEST(WordIs, IgnoresAsciiCaseOnly)
